When FindRandomTimeInFile looks for a time inside the block already in memory, it trusts the mean record period alone. In a recording whose sampling is uneven, it can therefore settle on a record that is many periods away from the time, or past the block altogether. A time the block covers should be answered from that block, and an estimate that is a full record period or more off should give way to the block's nearest record by time. Also, when FindRandomTimeInFile or FindNearestRecord fails for a time at or beyond either end of the recording, the caller's number should stay untouched.

FindRandomTimeInFile has a short path for a time between lv.firstTime and lv.lastTime of the placed block. It divides the distance from lv.firstTime by RecordPeriod(level), rounds the quotient to a step count, adds that to lv.firstNumber and goes to the resulting record. The step count is limited by RecordsPerLevel(level), which is the size of the whole level and not of the block. Nothing afterwards compares the time of the record reached with the time asked for.

That is correct while records are evenly spaced. RecordPeriod is built on the mean sample period of the recording, so a stretch sampled slower or faster than the mean breaks the assumption. The block's own first and last times prove that t lies inside it, yet the arithmetic can step out of the block. If the block is the last of its fragment, the target can even be in the next fragment, while inGap is reported as false.

Take a block of 100 records with firstNumber 0, a record period of 1.0 and actual spacing of 2.0, so its times run from 0 to 198. For t = 100 the present lines compute 100 steps and go to record 100, although the block ends at record 99 and record 50 has exactly that time. With the new lines the step count is held at 99. The record there has time 198, which is 98 away and so at least one period off, and the search through the block then gives index 50.

The opposite case stays inside the block but is just as wrong. With spacing 0.5 the times run from 0 to 49.5, and t = 40 gives 40 steps, which is a record at time 20. The new check sees a distance of 20 against a period of 1.0, and the search finds index 80, whose time is 40. Limiting the step count to the block would only keep the first example inside the block, so the limit and the comparison of times are both needed.

I considered dropping the short path whenever the estimate looks bad and letting the search by fragments take over. That would probably move the cursor step by step and might read neighbouring blocks, although every candidate is already in memory. One pass over the block's times is simpler and needs no file access. The block holds few records and the pass runs only when the estimate has failed, so I prefer a plain linear scan to a binary search. The scan also does not depend on the stored times being in order.

The threshold is a full record period, and I choose it deliberately. Rounding alone can leave an estimate half a period from t, and a midpoint computed in floating point can land slightly on either side of that half. A threshold of half a period would let such rounding noise override the halves-to-even rule that StepsFor documents. With even spacing of 1.0 and t = 40.4, the estimate is record 40 at distance 0.4, so it stands as it does now. Jitter that leaves the estimated record less than one period from t also keeps the estimate.

The condition is written as a negated less-than, so a stored time that is NaN counts as a bad estimate and is not accepted silently. The scan skips such a record because its distance never compares as smaller. A period of zero also leads to the scan, since StepsFor then returns 0 and no distance is less than zero. For equally near records the scan keeps the earlier one. A block of one record gives a limit of 0, and StepsFor returns 0 for it.

The second weakness is in the branches for times at or beyond the ends of the recording, in both FindRandomTimeInFile and FindNearestRecord. They assign number before calling GoToRecord, so a failed move still changes the caller's variable. On a level without records, the branch for the end time stores -1, and a read error at the start stores 0 although no record was reached. GoAndTake already has the right order, because it returns a result above kAtStart before it touches number. Using it in these branches gives them the same rule, and I state that rule in a comment above it.

Results and cursor moves in the end branches stay the same, because GoAndTake calls GoToRecord with the same record and returns its result. On success the number now comes from the record itself, which should equal the index requested. inGap is still set before the move, as it is now. The value table falls back to FindNearestRecord with its own number variable, so an untouched value after a failure is the safer contract there too.

Tests should place the cursor in a block with slow spacing and in one with fast spacing, then check the number returned and the current record's time. One slow block should end its fragment, to show that the search does not leave it. An evenly spaced recording should pin the existing rounding, including an exact midpoint. For the failures, a file wrapper that refuses reads and a recording without records should each leave a preset number unchanged in both searches.

@@ -294,6 +294,23 @@
   return kNotFound;
 }
 
+// The index of the record whose time is nearest to t among `records` records from `first` on,
+// `stride` bytes apart; the earliest of equally near ones. A time that is not a number is never
+// the nearest.
+static uint32_t NearestByTime(const uint8_t* first, uint32_t records, uint32_t stride, double t) {
+  uint32_t nearest = 0;
+  double least = std::numeric_limits<double>::infinity();
+  const uint8_t* p = first;
+  for (uint32_t i = 0; i < records; ++i, p += stride) {
+    const double distance = std::fabs(GetF64(p) - t);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Whole record periods in a time span, rounded to the nearest (halves to even) and kept within
 // 0..most; 0 when the period is unknown (a recording without two samples in a fragment).
 int32_t TDirectAccess::StepsFor(double span, double period, int32_t most) const {
@@ -303,6 +320,8 @@
   return steps >= double(most) ? most : int32_t(steps);
 }
 
+// Goes to the record and takes its number. A move that fails leaves `number` as the caller had it:
+// there is no record it could name.
 int32_t TDirectAccess::GoAndTake(int level, int32_t record, int32_t& number) {
   const int32_t rc = GoToRecord(level, record);
   if (rc > kAtStart) return rc;
@@ -348,23 +367,23 @@
   const double P = h.MeanSamplePeriod;
   if (t <= S) {
     inGap = S - t > P;
-    number = 0;
-    return GoToRecord(level, 0);
+    return GoAndTake(level, 0, number);
   }
   if (t >= E) {
     inGap = t - E > P;
-    number = RecordsPerLevel(level) - 1;
-    return GoToRecord(level, number);
+    return GoAndTake(level, RecordsPerLevel(level) - 1, number);
   }
   const Level& lv = levels_[level];
   if (lv.placed && lv.firstTime <= t && t <= lv.lastTime) {
+    // A time the block in memory covers is answered from that block. The mean period gives the
+    // record where the sampling is even; where it is not, the estimate can be far off (or past the
+    // block), and one that misses by a record period or more gives way to the nearest by time.
     inGap = false;
-    const int32_t k = StepsFor(t - lv.firstTime, RecordPeriod(level), RecordsPerLevel(level));
-    const int32_t target =
-        int32_t(std::min<int64_t>(int64_t(lv.firstNumber) + k, std::numeric_limits<int32_t>::max()));
-    const int32_t rc = GoToRecord(level, target);
-    if (rc < kReadError) number = CurrentNumber(level);
-    return rc;
+    const double period = RecordPeriod(level);
+    uint32_t index = uint32_t(StepsFor(t - lv.firstTime, period, int32_t(lv.records) - 1));
+    if (!(std::fabs(GetF64(RecordAt(lv, index)) - t) < period))
+      index = NearestByTime(RecordAt(lv, 0), lv.records, recordSize_, t);
+    return GoAndTake(level, lv.firstNumber + int32_t(index), number);
   }
   const uint32_t count = h.FragmentCount;
   double previousEnd = S;
@@ -390,14 +409,8 @@
 int32_t TDirectAccess::FindNearestRecord(int level, double t, int32_t& number) {
   if (!ReadingLevel(level)) return kReadError;
   const BreakTableHeader& h = table_->Header;
-  if (t <= h.StartTime) {
-    number = 0;
-    return GoToRecord(level, 0);
-  }
-  if (t >= h.EndTime) {
-    number = RecordsPerLevel(level) - 1;
-    return GoToRecord(level, number);
-  }
+  if (t <= h.StartTime) return GoAndTake(level, 0, number);
+  if (t >= h.EndTime) return GoAndTake(level, RecordsPerLevel(level) - 1, number);
   double previousEnd = h.StartTime;
   for (uint32_t f = 0; f < h.FragmentCount; ++f) {
     const BreakRecord& fr = table_->Fragments[f];
